The track-store intake benchmark only plays recordings in which both cameras see every track. First-camera-only features, which take a shorter way through the intake, are therefore never timed, and the cost of the stereo work cannot be told apart from the rest. Please have the intake benchmark also run with half and with all of its tracks seen by the first camera only, next to today's all-stereo case. Each run should report how many tracks, and how many valid stereo ones, its last frame set stored. The intake's reported names may gain an argument suffix; the other benchmarks keep their all-stereo workload.

The recording builds each frame set by calling rig.stereoFeature for every track index j, so both observation slots of every feature are filled. BM_FrameTrackIntake creates a Session without any parameter and is registered without arguments, so it has exactly one workload. Its time is the cost of an all-stereo frame set and nothing else.

That matters because addFrameTracks does different work per kind of feature. For a stereo feature it triangulates a point and stores its derivative and covariance, while a first-camera feature needs only the coordinates, row position and velocity of one camera. A slowdown in the single-camera part is probably hidden behind the triangulation today, and nobody can read off what the triangulation costs. Running the same loop with a different number of first-camera tracks answers both questions.

I make the number of first-camera tracks a constructor parameter of Recording, passed through Session and taken from the benchmark argument. A second recording type or a second benchmark function would duplicate the sway motion and the track renewal, and the two copies could drift apart. With one parameter, the ids, landmarks and camera motion are identical in all runs, and only the second observation differs. I prefer a count over a stereo on/off flag because the half-and-half run exercises a mixed frame set, which is closer to what a tracker delivers when some stereo matches fail.

Take monoTracks = 100 and the frame at k = 0, where position is zero. For j = 50 the present code pushes a feature with frameIndex {0, 1} and both statuses TRACKED. The new code projects the same point, landmark(id) - position, and passes the pixel to monoFeature, so frameIndex[1] stays -1 and status[1] stays UNSET. For j = 150 the condition j < monoTracks is false, and stereoFeature receives the same point as before. With monoTracks = 0 every j takes the stereo branch, which reproduces today's recording exactly.

The argument alone does not prove what was measured. The intake leaves out a feature that does not unproject or triangulate, and with limitStereoDepth it turns a stereo feature beyond maxStereoDepth into a first-camera one. An all-stereo run could thus quietly be a partly single-camera run. I therefore report two counters, tracks and stereoTracks, read from the store after the timed loop. A step ends by inserting the placeholder of the next frame at index 0, so the frame set just taken in is at index 1, and stereoValid marks the observations that were triangulated within the distance limit. The warm-up steps before the loop ensure that frame 1 exists, so the pointer from frameAt(1) needs no check.

The allocation figure must not be disturbed by this. reportAllocations still runs directly after the loop, and the new counters are collected after it, so their own map entries are not counted. Whether the single-camera and mixed runs also show 0 allocations still has to be checked; I expect so, because the number of features per frame set does not change.

Session gets a default of 0 for the new parameter. Code that default-constructs a Session, including any type derived from it, keeps the all-stereo recording, so the other benchmarks stay comparable with earlier numbers. What does change is the reported name of the intake: it becomes BM_FrameTrackIntake/monoTracks:0, with /monoTracks:100 and /monoTracks:200 beside it. A filter on the plain name still matches all three, but a script that compares exact names has to use the monoTracks:0 entry for the old figure.

There is no unit test to add for a benchmark, but the counters are what a reader should look at first. With monoTracks at 200, stereoTracks must be 0, because no feature has a second observation. With monoTracks at 100 it can be at most 100, and at 0 it should be close to tracks, unless the depth limit turns out to cut off some landmarks. If tracks differs clearly between the three runs, their times are not directly comparable.

@@ -3,7 +3,9 @@
 // its drop), and one frame's selection queries of the visual update (a score for every
 // candidate, then frame selection and the stereo hand-over for the ten best), plus the
 // measurement stacking on its own. The counter "allocations" is heap allocations per
-// iteration (0 expected in steady state).
+// iteration (0 expected in steady state). The intake runs with none, 100 and all 200 of the
+// tracks seen by the first camera only (argument "monoTracks"); its counters "tracks" and
+// "stereoTracks" are the tracks the last frame set stored, and those with a valid stereo point.
 
 #include <algorithm>
 #include <cmath>
@@ -44,14 +46,22 @@
     test_support::StereoFrameSet rig{0.02, 0.02};
     std::vector<std::vector<tracker::Feature>> frames;
 
-    Recording() {
+    // The first `monoTracks` of the kTracks tracks are seen by the first camera only, the others
+    // by both; motion, landmarks and track ids do not depend on it.
+    explicit Recording(int monoTracks) {
         static_assert(kRecordedFrames % kTrackLifetime == 0, "track ids must repeat with the recording");
         for (int k = 0; k < kRecordedFrames; ++k) {
             const Eigen::Vector3d position(0.3 * std::sin(2 * M_PI * k / kRecordedFrames), 0, 0);
             std::vector<tracker::Feature> features;
             for (int j = 0; j < kTracks; ++j) {
                 const int id = j * 1000 + ((k + j) / kTrackLifetime) % (kRecordedFrames / kTrackLifetime);
-                features.push_back(rig.stereoFeature(id, landmark(id) - position));
+                const Eigen::Vector3d point = landmark(id) - position;
+                if (j < monoTracks) {
+                    const tracker::Feature::Point pixel = rig.project(point);
+                    features.push_back(rig.monoFeature(id, pixel.x, pixel.y));
+                } else {
+                    features.push_back(rig.stereoFeature(id, point));
+                }
             }
             frames.push_back(std::move(features));
         }
@@ -69,7 +79,7 @@
     std::vector<std::int64_t> candidates;
     int frameNumber = 0;
 
-    Session() { store.addFrame(0, 0.0); }
+    explicit Session(int monoTracks = 0) : recording(monoTracks) { store.addFrame(0, 0.0); }
 
     void step() {
         const double time = frameNumber / 30.0;
@@ -83,8 +93,19 @@
     }
 };
 
+// What the last step left in the store, in frame 1 behind the placeholder. The intake leaves out
+// features it cannot unproject or triangulate and may drop the second camera of distant ones, so
+// the counts can be below those of the recording.
+void reportStoredTracks(benchmark::State &state, const Session &session) {
+    const odometry::TrackStore::ObservationMap &observations = session.store.frameAt(1)->observations;
+    const auto stereoTracks = std::count_if(observations.begin(), observations.end(),
+        [](const auto &entry) { return entry.second.stereoValid; });
+    state.counters["tracks"] = double(observations.size());
+    state.counters["stereoTracks"] = double(stereoTracks);
+}
+
 void BM_FrameTrackIntake(benchmark::State &state) {
-    Session session;
+    Session session(static_cast<int>(state.range(0)));
     for (int k = 0; k < 3 * kRecordedFrames; ++k) session.step();
     const long before = test_support::mallocCount();
     for (auto _ : state) {
@@ -92,8 +113,14 @@
         benchmark::DoNotOptimize(session.candidates.data());
     }
     reportAllocations(state, before);
-}
-BENCHMARK(BM_FrameTrackIntake)->Unit(benchmark::kMicrosecond);
+    reportStoredTracks(state, session);
+}
+BENCHMARK(BM_FrameTrackIntake)
+    ->ArgName("monoTracks")
+    ->Arg(0)
+    ->Arg(kTracks / 2)
+    ->Arg(kTracks)
+    ->Unit(benchmark::kMicrosecond);
 
 // A store after a while, stopped just after an intake (frame 0 holds the current tracks).
 struct WarmStore : Session {
